Some range checks on simulator options let a bad value through or give a misleading reason. A --target with only from= near the longest run gets an end beyond the limit that to= itself must keep. When a span ends too early, the error does not quote the target or mention the default start. --signal refuses channel 12345 as not "from 1 on", and refuses 00001 although it means 1. --clock answers month 13 with "no such day". Derived ends should stay within the limit, and these refusals should tell the user what to correct.

The four cases share one cause: a limit is applied in the code, but either a path goes round it or the message describes a different limit. The user of a command-line tool has only that one-line error to go on. The comment at the head of the parsers promises a refusal that quotes the text at fault, and the header for parse_number says that a refusal should tell the user what to give instead. I treat this as one correction of the range checks rather than as four unrelated cosmetic changes.

The first case is a real hole. An explicit to= is parsed with max_run_s as its upper bound, and so is from=. When to= is absent, the end is computed as from_s plus the default duration, which is 9 minus 4, or 5 seconds, and nothing compares that sum with max_run_s. The check that follows only asks whether the end lies after the start, and this is always true for a derived end.

With max_run_s at 1e6, the text "from=999998" gives to_s = 1000003 today, although "to=1000003" is refused when written out. The text "from=1000000" gives 1000005, a vehicle that lies wholly outside the range the simulator takes. Under the new lines the first text gives to_s = 1000000, and the second is refused with a message that asks for a from= before 1000000.

I considered refusing every start whose default duration does not fit. That would reject "from=999998", which names a valid start and is accepted today, merely because the user left out an optional field. Cutting the end at max_run_s keeps that input working and gives the same latest end that a user could have written. Only a start exactly at the limit leaves no span at all, so only that one has to be refused.

The second case is the span error. It says that from=S to=S must end after it starts, but it does not quote the target. Since cmd_sim.cpp parses a list of targets, a user who gives three of them cannot tell which one is wrong. It is also puzzling for "to=3": the user never wrote a start, yet the value is measured against the default of 4, and the message does not mention this.

I keep "to=3" refused. The present comment states deliberately that a lone to= is compared with the default start, so inventing an earlier start would change the meaning of the option rather than repair it. Instead, the new message quotes the whole target text and, when from= is absent, adds that the span then starts at 4. To know this, parse_target has to remember whether from= was given, in the same way that it already remembers to=.

Completing the end and checking the span belong together, so I move them into one helper, settle_span, in an unnamed namespace. It needs the target, the two flags and the original text. The call stays after the loop, because the fields may come in either order. With an empty text both flags are false, the computed end is 4 + 5 = 9, and the result still equals a default Target, which sim_script_test.cpp relies on.

The messages need times written as numbers, and this needs a little care. A string stream with its default precision of six digits prints 1e6 as 1e+06, and std::to_string would print 4 as 4.000000. A small function that sets the precision to 15 prints 1000000 and 4, and still shows a value such as 12.5 as it was typed. It reads the constants, so the message follows if max_run_s or the default start ever changes.

The third case is the channel of a wav: signal. A number of more than four digits is replaced by 0 so that stoul cannot overflow, and the test for channel 0 then throws. For "wav:a.wav:12345" the user reads that the channel is a number from 1 on, but 12345 satisfies exactly that. The true limit is 9999, and it appears only in the code.

The digit count also includes leading zeros. "wav:a.wav:0001" is accepted as channel 1, while "wav:a.wav:00001" is refused, although both denote the same number. I remove the leading zeros before counting, so the second text also gives channel 1. If the digits are all zeros, find_first_not_of returns npos and erase removes everything. The empty string must therefore not reach stoul, which would throw with a text of its own, so it becomes channel 0 as well and is refused there.

I keep the bound of four digits rather than raise it. It is easily enough for any real file, and whether the chosen channel exists in the file has to be judged later in any case, when the source is made. The bound gets a name, and the message builds its 9999 from it, so the two cannot drift apart. The message also covers the likely accident of a file called "take:20240307": it suggests adding ":1", which the rule about the last colon already turns into channel 1 of that file.

The fourth case is the date in parse_clock. The date is put into a year_month_day, and ok() gives a single answer for two different mistakes. For "2026-21-12 08:00:00", where day and month are swapped, the user reads that there is no such day, although 12 is a perfectly good day. I check the month first and say that it is 1 to 12. Then I take the last day of that month from year_month_day_last, so that "2023-02-29 08:00:00" is told that the month has days 1 to 28.

The set of accepted dates does not change. A date is ok() exactly when the month is 1 to 12 and the day lies between 1 and the last day of that month, given that the year has already passed its own range check, and leap years still come from the chrono library. Every refusal remains a std::invalid_argument, so the calls in cmd_sim.cpp and cmd_analyze.cpp need no change. The new wording also keeps the phrase "there is no such day" and the sentence about the span.

Tests should pin the values first: "from=999998" ends at 1000000, "from=999990" still ends at 999995, and "from=1000000" throws. "wav:a.wav:00001" should equal channel 1 of a.wav, 9999 should be accepted, and 10000 and 000 should throw. For the texts it is enough to look for the decisive parts: the quoted target and the start of 4 for "to=3", 9999 for channel 12345, "1 to 12" for month 13, and "1 to 28" against "1 to 29" for 30 February in 2023 and in 2024.

@@ -1,4 +1,5 @@
 // The simulator's option values: vehicles of the synthetic scenario and the clock start.
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +25,50 @@
   };
 }
 
+namespace {
+
+// The digits a --signal channel may have, leading zeros not counted: far more than any file
+// needs, and few enough that the conversion cannot overflow.
+constexpr std::size_t max_channel_digits = 4;
+
+// A time in seconds as a refusal shows it: the default precision would print 1e6 as 1e+06.
+std::string seconds_text(double s) {
+  std::ostringstream out;
+  out.precision(15);
+  out << s;
+  return out.str();
+}
+
+// Gives a target without to= its end, and refuses a span that does not end after it starts.
+// `text` is the whole option value, for the refusal.
+void settle_span(Target& t, bool from_given, bool to_given, const std::string& text) {
+  const std::string at_fault = "--target: '" + text + "': ";
+  if (!to_given) {
+    // A vehicle given only a start passes for as long as the default one does, but no longer
+    // than to the latest end that to= itself takes.
+    const Target preset{};
+    t.to_s = std::min(t.from_s + (preset.to_s - preset.from_s), max_run_s);
+    if (t.to_s <= t.from_s) {
+      throw std::invalid_argument(at_fault + "from= must be before " + seconds_text(max_run_s) +
+                                  ", the end of the longest run");
+    }
+    return;
+  }
+  // Equal times are refused as well.
+  if (t.to_s > t.from_s) return;
+  std::string reason = "the span from=S to=S must end after it starts";
+  // A lone to= is measured against the default start, which the user has not written.
+  if (!from_given) reason += " (without from= it starts at " + seconds_text(t.from_s) + ")";
+  throw std::invalid_argument(at_fault + reason);
+}
+
+}  // namespace
+
 // Fields are separated by white space and come in any order; a repeated field replaces the earlier
-// value, and an absent one keeps Target's default.
+// value, and an absent one keeps Target's default, except that an absent to= follows from=.
 Target parse_target(const std::string& text) {
   Target t;
+  bool from_given = false;
   bool to_given = false;
   std::istringstream in(text);
   std::string item;
@@ -52,6 +93,7 @@
       }
     } else if (field == "from") {
       t.from_s = number(0, max_run_s);
+      from_given = true;
     } else if (field == "to") {
       t.to_s = number(0, max_run_s, true);
       to_given = true;
@@ -62,13 +104,8 @@
                                   "' (known: speed tilt from to level)");
     }
   }
-  // A vehicle given only a start passes for as long as the default one does.
-  if (!to_given) t.to_s = t.from_s + (Target{}.to_s - Target{}.from_s);
-  // Checked after the loop because the fields may come in either order. A lone to= is measured
-  // against the default start, and equal times are refused as well.
-  if (t.to_s <= t.from_s) {
-    throw std::invalid_argument("--target: the span from=S to=S must end after it starts");
-  }
+  // Settled after the loop because the fields may come in either order.
+  settle_span(t, from_given, to_given, text);
   return t;
 }
 
@@ -96,12 +133,19 @@
     if (colon != std::string::npos && colon + 1 < c.path.size() &&
         c.path.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
       std::string digits = c.path.substr(colon + 1);
-      // More than four digits become 0 without conversion, so stoul cannot overflow and the check
-      // for channel 0 refuses them too.
-      c.channel = digits.size() <= 4 ? static_cast<unsigned>(std::stoul(digits)) : 0;
+      // Leading zeros do not count: "00002" is channel 2, and of "000" nothing is left.
+      digits.erase(0, digits.find_first_not_of('0'));
+      // No digits or too many become 0 without conversion, so stoul can neither fail nor
+      // overflow, and the check for channel 0 refuses them too.
+      const bool convertible = !digits.empty() && digits.size() <= max_channel_digits;
+      c.channel = convertible ? static_cast<unsigned>(std::stoul(digits)) : 0;
       c.path.resize(colon);
       if (c.channel == 0) {
-        throw std::invalid_argument("--signal " + text + ": the channel is a number from 1 on");
+        // The digits may have been meant as the end of the file's name, so say how to give that.
+        throw std::invalid_argument("--signal " + text + ": the channel is a number from 1 to " +
+                                    std::string(max_channel_digits, '9') +
+                                    "; for a file whose name ends so, add a channel: " + text +
+                                    ":1");
       }
     }
     // "wav::2" leaves no path once the channel is cut off, and ends in the error below.
@@ -144,12 +188,19 @@
                                 std::to_string(max_clock_year) + ", the clock's range");
   }
   namespace chr = std::chrono;
-  // Month and day are at most 99 here, so the casts lose nothing; ok() then refuses days such as
+  // The month comes first, so that a swapped day and month is not reported as a wrong day.
+  if (c.month < 1 || c.month > 12) {
+    throw std::invalid_argument("--clock '" + text + "': the month is 1 to 12");
+  }
+  // The calendar gives the month's length, leap years included, and so refuses days such as
   // 2023-02-29.
-  chr::year_month_day date{chr::year{c.year}, chr::month{static_cast<unsigned>(c.month)},
-                           chr::day{static_cast<unsigned>(c.day)}};
-  if (!date.ok()) {
-    throw std::invalid_argument("--clock '" + text + "': there is no such day");
+  const chr::month month{static_cast<unsigned>(c.month)};
+  const chr::year_month_day_last month_end{chr::year{c.year}, chr::month_day_last{month}};
+  const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+  if (c.day < 1 || c.day > last_day) {
+    throw std::invalid_argument("--clock '" + text +
+                                "': there is no such day, the month has days 1 to " +
+                                std::to_string(last_day));
   }
   if (c.hour > 23 || c.minute > 59 || c.second > 59) {
     throw std::invalid_argument("--clock '" + text + "': the time of day is 00:00:00 to 23:59:59");
